The bitmap decoder promises to accept 1, 4 and 8 bits per pixel through a colour table, and picture headers longer than 40 bytes. The tests only decode 8, 24 and 32 bits with the 12-byte and 40-byte headers, so a mistake in unpacking pixels that share a byte, or in finding what follows a longer header, would go unnoticed. Please cover 1 and 4 bits per pixel with both header kinds and both row orders where the header allows them, some longer headers, a colours-used field of zero at these depths, and the unsupported depth of 2 bits.

The decoder's contract names more formats than the tests feed it. `decode_bitmap` is documented to take 1, 4 or 8 bits per pixel through the colour table, 24 or 32 bits directly, and either the 12-byte core header or an information header of 40 bytes or more. The `Format` comments here stop at "12 or 40" and "8, 24 or 32". The parts most likely to go wrong, namely several pixels packed in one byte and a header of unusual length, are therefore the parts without a check.

Adding entries to `kFormats` is not enough, because `make_bitmap` cannot write the low depths. Its table size is 0 whenever `f.bits != 8`, the colours-used field is 6 only for 8 bits, and every other depth goes to the branch that stores blue, green and red bytes at `x * (f.bits / 8)`. For 4 bits that quotient is 0, so all three pixels of a row land on the same bytes.

As an example, take a 40-byte header with 4 bits. The present lines put the pixels at offset 54 with no colour table, and the top row ends up as FF 00 00 followed by a zero byte, because blue is written last over red and green. That is not a 4-bit picture at all. With the new lines the table holds six entries of 4 bytes, the pixels start at offset 78, and the top row is 01 20 00 00, which are the indexes 0, 1 and 2 in successive half bytes.

The six-colour picture suits 4 bits well. Its indexes run from 0 to 5, and three pixels need one and a half bytes, so a row uses both halves of one byte and then moves on to the next. Swapping the halves would turn red and green around in the top row, and the pixel comparison would catch that.

One bit can only name two colours, so that depth needs a picture of its own. I make it 10 pixels wide, because a row of 3 pixels would never leave its first byte. The top row is 1011000101, stored as B1 40, and the bottom row is 0110100010, stored as 68 80. Neither first byte reads the same from the other end, so a decoder that starts at the lowest bit fails. The two colours are unequal in every channel and neither is black, so swapped colour channels or a lost table entry show up as well.

I consider a separate writer for the 1-bit file, but it would repeat the file header, the picture header and the row padding. Three small helpers are enough instead: `picture_width`, `table_index` and `expected_pixel` choose between the two pictures by `f.bits`. `make_bitmap` and `expect_test_picture` then serve every entry of `kFormats`, and any test that walks that table picks up the new formats without further work. The test that cuts files short probably does so, judging by its name, which would give the packed formats their truncation cases too.

For the packing, one expression covers all three table depths. The bit position is `x * f.bits`, the byte is that position divided by 8, and the shift is `8 - f.bits - bit % 8`. For 8 bits the shift is always 0 and the byte is `x`, which is what the present line writes. For 4 bits the shift alternates between 4 and 0, and for 1 bit it runs from 7 down to 0. The value is combined with `|=`, which is safe because the vector starts out filled with zeros.

The table size needs the same care. The core header has no colours-used field, so its table holds an entry for every index: 256 for 8 bits as today, 16 for 4 bits and 2 for 1 bit, which is `1u << f.bits`. The information header states how many entries it uses, which stays 6 for the six-colour picture and is 2 for the two-colour one. At 24 and 32 bits the count is 0, so there is no table, the field stays 0 and the loop that writes the colours does nothing.

The longer headers need no new logic in the writer, since `pixels_at` and the table position are already computed from `f.header_size`. Only entries in `kFormats` are missing. I choose 108 and 124 bytes, and combine 124 with 8 and 4 bits so that a colour table follows the longer header. A decoder that assumes the table begins at offset 54 would then read zeros from the header and produce wrong colours. The bytes beyond the first 40 of such a header stay zero, which should be harmless for uncompressed pictures.

The row order matters at the new depths as well. The information header gets a bottom-up and a top-down entry for both 1 and 4 bits, and the 124-byte header with 4 bits is top-down. The core header has an unsigned 16-bit height, so it only comes bottom-up, and I word the `top_down` comment so that it also holds for headers longer than 40 bytes.

A colours-used field of zero has a meaning that depends on the depth. The existing case "colour table past the end" notes that 8 bits means 256 entries then. For 1 bit the full table is two entries, and the file written here contains both, so setting the field to zero must still give the whole picture. For 4 bits the full table is sixteen entries, or 64 bytes from offset 54, which ends at 118. The file is only 86 bytes long, so the decoder has to refuse it. A decoder that always assumed 256 entries would fail the first half of that test.

I also add 2 bits per pixel to the unsupported headers, next to 16 and 0. Once 1 and 4 are known to work, 2 is the depth that a generic unpacking loop would accept by accident, and the contract gives no picture for a depth it does not list. The other bad headers stay as they are.

Some names have to follow. `expect_test_picture` takes the `Format` instead of a bare name, because it needs the depth to know the width and the colours. Failure messages still carry `f.name` and the pixel position. The first decoding test says that every format gives the same picture, which stops being true with the two-colour one, so its name now says that each gives its own picture.

The checks for the present formats keep their strength: width, height, pixel count and every pixel are still compared against `kExpected`. All of this rests on the decoder behaving as its contract says. If one of the new entries fails, the failure message names the format, and the place to look is the decoder rather than the expectation.

@@ -26,20 +26,40 @@
 constexpr int kW = 3, kH = 2;
 constexpr uint32_t kExpected[kH][kW] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}, {0xFFFFFFFF, 0xFF000000, 0xFF808080}};
 
+// One bit cannot name six colours, so the 1-bit formats hold a picture of their own: two
+// colours, neither of them black, and rows that go on into a second byte.
+constexpr int kTwoColourW = 10;
+constexpr uint32_t kTwoColours[2] = {0xFF204060, 0xFFFFC080};
+constexpr uint8_t kTwoColourRows[kH][kTwoColourW] = {{1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0, 1, 1, 0, 1, 0, 0, 0, 1, 0}};
+
 struct Format {
     const char* name;
-    uint32_t header_size;  // 12 or 40
-    uint16_t bits;         // 8, 24 or 32
-    bool top_down;         // negative height (40-byte header only)
+    uint32_t header_size;  // 12, 40 or longer
+    uint16_t bits;         // 1, 4, 8, 24 or 32
+    bool top_down;         // negative height (not with the 12-byte header)
 };
 
-// Writes the test picture in that format: file header, picture header, colour table (8 bits:
-// the six colours first, in table order; the core header's table always has all 256 entries,
-// the information header says it uses 6), rows padded to 4 bytes.
+int picture_width(const Format& f) { return f.bits == 1 ? kTwoColourW : kW; }
+
+// The colour table entry of a pixel (up to 8 bits); row 0 is the top one.
+uint32_t table_index(const Format& f, int x, int y) {
+    return f.bits == 1 ? kTwoColourRows[y][x] : static_cast<uint32_t>(y * kW + x);
+}
+
+uint32_t expected_pixel(const Format& f, int x, int y) {
+    return f.bits == 1 ? kTwoColours[kTwoColourRows[y][x]] : kExpected[y][x];
+}
+
+// Writes the format's picture: file header, picture header (zero after its first 40 bytes),
+// colour table (up to 8 bits: the picture's colours first, in table order; the core header's
+// table always has an entry for every index, the information header says how many it uses),
+// rows padded to 4 bytes.
 std::vector<uint8_t> make_bitmap(const Format& f) {
+    const int width = picture_width(f);
     const uint32_t entry = f.header_size == 12 ? 3 : 4;
-    const uint32_t table = f.bits != 8 ? 0 : f.header_size == 12 ? 256 * entry : 6 * entry;
-    const uint32_t stride = (kW * f.bits + 31) / 32 * 4;
+    const uint32_t colours_used = f.bits > 8 ? 0 : f.bits == 1 ? 2 : 6;
+    const uint32_t table = (f.bits <= 8 && f.header_size == 12 ? 1u << f.bits : colours_used) * entry;
+    const uint32_t stride = (static_cast<uint32_t>(width) * f.bits + 31) / 32 * 4;
     const uint32_t pixels_at = 14 + f.header_size + table;
     std::vector<uint8_t> out(pixels_at + stride * kH, 0);
     out[0] = 'B';
@@ -48,34 +68,35 @@
     put32(out, 10, pixels_at);
     put32(out, 14, f.header_size);
     if (f.header_size == 12) {
-        put16(out, 18, kW);
+        put16(out, 18, static_cast<uint32_t>(width));
         put16(out, 20, kH);
         put16(out, 22, 1);
         put16(out, 24, f.bits);
     } else {
-        put32(out, 18, kW);
+        put32(out, 18, static_cast<uint32_t>(width));
         put32(out, 22, static_cast<uint32_t>(f.top_down ? -kH : kH));
         put16(out, 26, 1);
         put16(out, 28, f.bits);
-        put32(out, 46, f.bits == 8 ? 6 : 0);  // colours used
-    }
-    const uint32_t* colours = &kExpected[0][0];
-    if (f.bits == 8) {
-        for (uint32_t i = 0; i < 6; ++i) {
-            const std::size_t at = 14 + f.header_size + i * entry;
-            out[at] = static_cast<uint8_t>(colours[i]);
-            out[at + 1] = static_cast<uint8_t>(colours[i] >> 8);
-            out[at + 2] = static_cast<uint8_t>(colours[i] >> 16);
-        }
+        put32(out, 46, colours_used);
+    }
+    const uint32_t* colours = f.bits == 1 ? kTwoColours : &kExpected[0][0];
+    for (uint32_t i = 0; i < colours_used; ++i) {
+        const std::size_t at = 14 + f.header_size + i * entry;
+        out[at] = static_cast<uint8_t>(colours[i]);
+        out[at + 1] = static_cast<uint8_t>(colours[i] >> 8);
+        out[at + 2] = static_cast<uint8_t>(colours[i] >> 16);
     }
     for (int y = 0; y < kH; ++y) {
         const int file_row = f.top_down ? y : kH - 1 - y;
-        for (int x = 0; x < kW; ++x) {
+        for (int x = 0; x < width; ++x) {
             const std::size_t at = pixels_at + static_cast<std::size_t>(file_row) * stride;
-            const uint32_t c = kExpected[y][x];
-            if (f.bits == 8) {
-                out[at + x] = static_cast<uint8_t>(y * kW + x);  // the colour's table entry
+            if (f.bits <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const uint32_t bit = static_cast<uint32_t>(x) * f.bits;
+                const uint32_t shift = 8 - f.bits - bit % 8;
+                out[at + bit / 8] |= static_cast<uint8_t>(table_index(f, x, y) << shift);
             } else {
+                const uint32_t c = kExpected[y][x];
                 const std::size_t p = at + static_cast<std::size_t>(x) * (f.bits / 8);
                 out[p] = static_cast<uint8_t>(c);
                 out[p + 1] = static_cast<uint8_t>(c >> 8);
@@ -90,22 +111,29 @@
     {"info_24_bottom_up", 40, 24, false}, {"info_24_top_down", 40, 24, true}, {"info_8_palette", 40, 8, false},
     {"info_8_top_down", 40, 8, true},     {"info_32", 40, 32, false},         {"core_24", 12, 24, false},
     {"core_8_palette", 12, 8, false},
+    // Several pixels to a byte.
+    {"info_4_palette", 40, 4, false},     {"info_4_top_down", 40, 4, true},   {"core_4_palette", 12, 4, false},
+    {"info_1_palette", 40, 1, false},     {"info_1_top_down", 40, 1, true},   {"core_1_palette", 12, 1, false},
+    // Longer headers of the information family: the table and the pixels come after all of it.
+    {"long_108_24", 108, 24, false},      {"long_124_8_palette", 124, 8, false},
+    {"long_124_4_top_down", 124, 4, true},
 };
 
-void expect_test_picture(const BoardPicture& picture, const std::string& name) {
-    ASSERT_EQ(picture.width, kW) << name;
-    ASSERT_EQ(picture.height, kH) << name;
-    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(kW * kH)) << name;
+void expect_test_picture(const BoardPicture& picture, const Format& f) {
+    const int width = picture_width(f);
+    ASSERT_EQ(picture.width, width) << f.name;
+    ASSERT_EQ(picture.height, kH) << f.name;
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * kH)) << f.name;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y * kW + x)], kExpected[y][x])
-                << name << " pixel " << x << "," << y;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.pixels[static_cast<std::size_t>(y * width + x)], expected_pixel(f, x, y))
+                << f.name << " pixel " << x << "," << y;
 }
 
 }  // namespace
 
-TEST(BitmapDecode, BothHeaderKindsAndEveryPixelFormatGiveTheSamePictureTopRowFirst) {
-    for (const Format& f : kFormats) expect_test_picture(decode_bitmap(make_bitmap(f)), f.name);
+TEST(BitmapDecode, BothHeaderKindsAndEveryPixelFormatGiveTheirPictureTopRowFirst) {
+    for (const Format& f : kFormats) expect_test_picture(decode_bitmap(make_bitmap(f)), f);
 }
 
 TEST(BitmapDecode, EveryShortPrefixOfAValidFileGivesNoPicture) {
@@ -138,6 +166,7 @@
         {"absurd height", 22, 4, 5000},
         {"16 bits per pixel", 28, 2, 16},
         {"0 bits per pixel", 28, 2, 0},
+        {"2 bits per pixel", 28, 2, 2},
         {"run-length compressed", 30, 4, 1},
         {"bit fields", 30, 4, 3},
         {"colour table past the end", 46, 4, 0},  // 8 bits: 256 entries then
@@ -152,6 +181,19 @@
     }
 }
 
+TEST(BitmapDecode, ColoursUsedZeroMeansAnEntryForEveryIndexOfTheFormat) {
+    // 1 bit: two entries, and the file has both.
+    const Format one_bit = {"info_1_palette, colours used 0", 40, 1, false};
+    std::vector<uint8_t> file = make_bitmap(one_bit);
+    put32(file, 46, 0);
+    expect_test_picture(decode_bitmap(file), one_bit);
+
+    // 4 bits: sixteen entries, which do not fit in a file written with six.
+    file = make_bitmap({"info_4_palette", 40, 4, false});
+    put32(file, 46, 0);
+    EXPECT_TRUE(decode_bitmap(file).empty());
+}
+
 TEST(BitmapDecode, PaletteIndexBeyondTheColourTableIsBlack) {
     std::vector<uint8_t> file = make_bitmap({"palette", 40, 8, false});
     const std::size_t pixels_at = file[10] | (file[11] << 8);
